In the border and option dialog tests, the user's actions and the checks inside them run only if the dialog really opens. If a Run function answers the expected value without opening its dialog, those checks are silently skipped and the test can still pass, most easily where Cancel's 0 is expected. A test should fail when the actions it prepared were not carried out.

`drive` installs a hook through `L20_SetDialogHook`, and that hook holds the template number, the `ASSERT_EQ` on it and the call to `person`. Everything a test expects of the controls therefore lives in a function that some dialog must call. Nothing in the fixture records whether that call happens. If the Run function returns early, the hook stays installed and unused until another `drive` replaces it or the fixture is torn down, and no failure is raised for the skipped actions.

The weak spot is Cancel. The comment above the fixture says that Cancel answers 0, and a Run function that cannot open its template probably answers 0 as well, although each one would have to be checked for that. Take a test that calls `drive` with 571 and a Cancel click, then expects 0. If the dialog never opens and Run answers 0, the present code passes although `person` ran zero times. An expected 1 is harder to get by accident, but the checks inside the actions would be lost in the same way.

I want the check in the fixture, not in each test, because a counter captured by every lambda would be easy to forget in the next test. `drive` stops being static and stores the template number in a member, `awaited_`. The hook sets this member back to 0 just before it calls `person`. With 571, a dialog that opens takes `awaited_` from 571 to 0 and the test goes on as it does now. A dialog that does not open leaves 571 there, and comparing it with 0 fails with a message that names the template.

The comparison has to happen at two moments. Several tests call `drive` more than once, so `drive` checks the previous actions before it installs new ones; otherwise the second call would overwrite the evidence of the first. The last actions of a test have no later `drive`, so `TearDown` checks them and then calls `DialogTest::TearDown`, which clears the hook while the fixture still exists. That order also keeps the captured `this` valid for as long as the hook is installed. A test that never calls `drive` keeps `awaited_` at 0 and is unaffected.

I reset `awaited_` after the template assertion, not before it. If the wrong template opens, the existing assertion fails first, and the later check adds, correctly, that the expected actions did not run. I use `EXPECT_EQ` and clear the member afterwards, so one missed dialog is reported once and the rest of the test still runs. When two calls in one test use the same template number, the message does not tell them apart, but the test name and the number narrow it down enough. The comment above the fixture should also state the new rule, that each `drive` needs a Run that opens its dialog.

@@ -17,8 +17,9 @@
 // Each test fills a record, gives drive the template number and the user's actions, and then calls
 // the dialog's Run function on that record. OK answers 1 and writes the controls back, while
 // Cancel answers 0. The actions have to be installed before each Run, because they happen inside
-// it. Several tests pass the same record twice, so the second dialog opens on what the first one
-// wrote.
+// it. Each drive needs a Run that opens its dialog: actions that were never carried out fail the
+// test, since a Run that opened nothing could otherwise pass for a Cancel. Several tests pass the
+// same record twice, so the second dialog opens on what the first one wrote.
 constexpr int kLineList = 1003;
 constexpr int kBorderShadeSpin = 1005;
 constexpr int kJoinBox = 1006;
@@ -29,13 +30,32 @@
   protected:
     // The hook keeps its own copies of the number and the function, so a temporary lambda may be
     // passed. If another template opens, the assertion leaves the hook before the user's actions
-    // start.
-    static void drive(int templateId, const std::function<void(DialogDriver&)>& person) {
-        L20_SetDialogHook([templateId, person](DialogDriver& d) {
+    // start, and they still count as not carried out.
+    void drive(int templateId, const std::function<void(DialogDriver&)>& person) {
+        expectCarriedOut();  // the actions of the drive before this one
+        awaited_ = templateId;
+        L20_SetDialogHook([this, templateId, person](DialogDriver& d) {
             ASSERT_EQ(d.templateId(), templateId);
+            awaited_ = 0;
             person(d);
         });
     }
+
+    // The last actions of a test have no later drive to check them. The base class then removes
+    // the hook, which points to this fixture.
+    void TearDown() override {
+        expectCarriedOut();
+        DialogTest::TearDown();
+    }
+
+  private:
+    void expectCarriedOut() {
+        EXPECT_EQ(awaited_, 0) << "dialog " << awaited_ << " did not open for its actions";
+        awaited_ = 0;
+    }
+
+    // The template whose actions still wait for their dialog, 0 for none.
+    int awaited_ = 0;
 };
 
 TEST_F(BorderOptionDialogsTest, ALineOnNoSideBringsAllFourAndNoneTakesThemAway) {
